make_sounds handles an unusable output folder badly. An empty folder argument silently puts the sounds in the current directory. A path that names an ordinary file is noticed only after all the synthesis, with no reason given. A write that fails part-way leaves a mix of new, truncated and old sounds, which a build may pick up.

Refuse an empty name as a wrong call (status 2). Reject a path that is no directory before synthesis, stating why. If writing the sound data fails, or a directory occupies a needed name, leave existing sounds as they were. Finished files may replace existing ones rather than rewrite them in place.

The only input this program takes is the folder, and main does very little with it. FolderArgument checks that there is exactly one argument and copies it into a path. Then create_directories runs with an error_code that nothing reads afterwards. Whatever went wrong at that point can only show up later, as a failure to write the first sound.

The empty argument is the worst case, because it does not fail at all. An empty argument still counts as an argument, so FolderArgument accepts it. The create_directories call has nothing to create, and any error it sets is dropped. Then folder / sound.name with an empty folder is just "walking.wav", a relative path. The sounds land in the current directory and main returns 0. A build script with an unset variable would probably hit exactly this and see success.

The empty name therefore has to be refused before anything touches the file system. It is a wrong call rather than a failed write, so status 2 fits, which is what main already returns when FolderArgument fails. I print a line that says the folder name is empty and repeat the usage line after it. Anyone who really wants the current directory can still pass ".", which is a non-empty path.

The second case is a path that names an ordinary file, say notes.txt. Today the creation fails unnoticed, the table of sounds calls all four synthesis functions, and only then does the write to notes.txt/walking.wav fail. The message is "make_sounds: cannot write notes.txt/walking.wav", with status 1. It never says that notes.txt is not a directory. With the new check the program stops before the table is built and prints "make_sounds: cannot use folder notes.txt: " followed by the system's text for the error, still with status 1.

I do not want to treat any error from create_directories as fatal by itself. What matters is whether a directory exists afterwards, so PrepareFolder asks is_directory and accepts the folder if the answer is yes. That keeps an existing folder working however the library reports that case. If the path is still no directory and the library gave no error, I fill in not_a_directory so that the message always has a reason.

The third weakness is in the loop that writes the files. It writes each sound directly to its final name and stops at the first failure. WriteFileBytes opens the file with trunc, so the previous contents are gone before the first new byte is written. If movement.wav fails on a full disk, the folder holds a new walking.wav, a damaged movement.wav and the old impact.wav and click.wav. These generators run at build time, so a fresh but damaged file could well count as up to date in the next build.

One simple answer would be to delete whatever the run has written when it fails. That removes the damaged file, but it also loses the good sounds of an earlier run, which the truncation has already destroyed. Writing to a second name first avoids both problems. Each sound goes to its final name plus ".part", and the final names are touched only when all four are complete. The staged file lives in the same folder, so the last step is normally a rename within one file system and does not copy any data.

Staging helps only if a staged file is known to be complete, and the current result does not quite prove that. WriteFileBytes converts the stream state to bool while the ofstream is still open, and the destructor closes it after that. A small file can sit entirely in the stream's buffer at that moment, so a failure during the final flush is lost. WriteWave therefore also compares file_size with out.Size() once the call has returned. The shared header is used by the other generators, so I leave it alone and do the check here.

Renaming has its own obvious failure: a directory may already have one of the names. If impact.wav were a directory, the first two renames would succeed and the third would fail, which is again a mixed set. Today's loop has the same problem, since it replaces walking.wav and movement.wav before it reaches impact.wav. I check all the final names and all the ".part" names before the first write, and report is_a_directory for the first one that is taken. Checking the ".part" names also means that the cleanup never removes somebody's empty directory.

A rename can still fail for a rarer reason, for example when another process holds the target open on some platforms. Then the sounds renamed so far stay in place, the remaining staged files are removed, and the program reports the path with the reason and returns 1. Undoing that would need backup copies of the old files, which is too much machinery for a build tool. Every file in the folder is at least a complete sound in that situation, because only checked files are ever renamed.

The rename has a side effect that I accept. If walking.wav is a symbolic link, it is replaced by a plain file and the link's target is no longer rewritten. On POSIX systems a write-protected walking.wav is replaced too, where opening it for writing would fail today for an ordinary user. For generated output both seem right, and the finished files still carry the same four names.

The messages also need a small correction. The present line passes path::c_str() to a %s conversion, which is only right where the path's native character type is char. I use string() for the new messages. When a sound's data cannot be written, the text stays "make_sounds: cannot write" with the final path, not the staged one, because that is the file the user asked for. No reason follows there, since WriteFileBytes returns only a bool.

The encoding in WriteWave does not need to change. The samples, the header fields and the names in the table remain as they are, so a successful run should give the same bytes as before. The table becomes a vector of a named struct, because the functions that check, write and clean up all need to walk it. The comment at the top gains the staging rule and the exit statuses, and its index gains the new section.

A test should run the program with an empty argument and expect status 2 with no walking.wav in the current directory. It should pass the path of an ordinary file and expect status 1 and a message naming that path. It should also place a directory called impact.wav in a folder with an older walking.wav, then expect status 1, an unchanged walking.wav and no ".part" files. A normal run into a new nested folder should return 0 and leave exactly the four sounds there.

@@ -7,13 +7,23 @@
 // 16-bit PCM mono at 22050 Hz. The output is the same on every run: all noise
 // comes from one fixed-seed generator per sound.
 //
-// Index: noise and filters - the four sounds - WAVE writing - main
+// The files are first written beside their final names with ".part" added, and
+// take the final names only once all four are complete. When writing fails, the
+// sounds of an earlier run are therefore still there and still whole.
+//
+// Exit status: 0 when all four sounds are in the folder, 1 when the folder or
+// a file in it cannot be written, 2 for a wrong call (an empty folder name is
+// one, since it would otherwise mean the current directory).
+//
+// Index: noise and filters - the four sounds - WAVE writing - the output
+// folder - main
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/binary_io.h"
@@ -22,6 +32,8 @@
 namespace {
 
 using generator::kPi;
+
+constexpr const char* kUsage = "make_sounds <folder>";
 
 constexpr int kRate = 22050;
 
@@ -256,6 +268,9 @@
 // ---------------------------------------------------------------------------
 // WAVE writing
 // ---------------------------------------------------------------------------
+
+// True only when the complete file is on disk. After a failure a truncated
+// file may be left at `path`; removing it is up to the caller.
 bool WriteWave(const std::filesystem::path& path, const Samples& samples)
 {
     constexpr uint16_t kChannels = 1;
@@ -280,32 +295,116 @@
     for (const double s : samples)
         out.WriteI16(static_cast<int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0)));
 
-    return generator::WriteFileBytes(path, out.Bytes());
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::filesystem::path folder;
-    if (!generator::FolderArgument(argc, argv, "make_sounds <folder>", &folder)) return 2;
+    if (!generator::WriteFileBytes(path, out.Bytes())) return false;
+    // That result is taken before the stream is closed, when a short sound may
+    // still sit in its buffer. The size on disk shows whether the rest arrived.
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(path, error);
+    return !error && written == out.Size();
+}
+
+// ---------------------------------------------------------------------------
+// The output folder
+// ---------------------------------------------------------------------------
+struct Sound {
+    const char* name;
+    Samples samples;
+};
+
+// Where a sound is written until the whole set is complete. This is in the
+// same folder as the final file, so that no data is copied at the end.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const Sound& sound)
+{
+    return folder / (std::string(sound.name) + ".part");
+}
+
+// An empty `error` means that the reason is not known.
+void ReportUnwritable(const std::filesystem::path& path, const std::error_code& error)
+{
+    const std::string reason = error ? ": " + error.message() : "";
+    std::fprintf(stderr, "make_sounds: cannot write %s%s\n", path.string().c_str(), reason.c_str());
+}
+
+// Creates the folder if it is missing. False (after a message) when the path
+// is still not a directory afterwards.
+bool PrepareFolder(const std::filesystem::path& folder)
+{
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    std::fprintf(stderr, "make_sounds: cannot use folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// False (after a message) when a directory already has a name that one of the
+// files needs. Neither writing nor renaming could replace it.
+bool NamesAreFree(const std::filesystem::path& folder, const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        for (const auto& path : {folder / sound.name, StagedPath(folder, sound)}) {
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(path, ignored)) continue;
+            ReportUnwritable(path, std::make_error_code(std::errc::is_a_directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what a failed run has staged; a file that is not there is no error.
+void DiscardStaged(const std::filesystem::path& folder, const std::vector<Sound>& sounds)
+{
+    for (const Sound& sound : sounds) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(folder, sound), ignored);
+    }
+}
+
+// Writes every sound under its staged name, then gives each its final name.
+// False (after a message) when any step fails.
+bool SaveSounds(const std::filesystem::path& folder, const std::vector<Sound>& sounds)
+{
+    if (!NamesAreFree(folder, sounds)) return false;
+    for (const Sound& sound : sounds) {
+        if (!WriteWave(StagedPath(folder, sound), sound.samples)) {
+            ReportUnwritable(folder / sound.name, std::error_code());
+            DiscardStaged(folder, sounds);
+            return false;
+        }
+    }
+    for (const Sound& sound : sounds) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(folder, sound), folder / sound.name, error);
+        if (error) {
+            ReportUnwritable(folder / sound.name, error);
+            DiscardStaged(folder, sounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::filesystem::path folder;
+    if (!generator::FolderArgument(argc, argv, kUsage, &folder)) return 2;
+    // Joined with a file name, an empty folder would mean the current directory.
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_sounds: the folder name is empty\nusage: %s\n", kUsage);
+        return 2;
+    }
+    if (!PrepareFolder(folder)) return 1;
+
+    const std::vector<Sound> sounds = {
         {"walking.wav", Walking()},
         {"movement.wav", Movement()},
         {"impact.wav", Impact()},
         {"click.wav", Click()},
     };
-    for (const auto& sound : sounds) {
-        if (!WriteWave(folder / sound.name, sound.samples)) {
-            std::fprintf(stderr, "make_sounds: cannot write %s\n", (folder / sound.name).c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    return SaveSounds(folder, sounds) ? 0 : 1;
+}
